Two position commands of the units lists disturb the list more than they need to. Showing the editor's last unit empties the criteria even when that unit is already listed, so the user loses a selection for nothing. It should keep the list as it is in that case, and still list all units when the unit is missing. Going to the end of a unit that lies left of the visible columns leaves its last cell alone at the left edge. It should show as many of the cells before it as fit, and land on the last cell even in a pane too narrow for a whole column. Going to a unit by number or list position should give the same results as today.

The first problem is in `ShowEditorLastUnit`. Once the unit passes `IsValidUnit`, the function calls `side.listAll()` unconditionally and only then asks `ListedRowOf` for the row. `listAll` empties the criteria and rebuilds the list, so a selection the user has built is gone even when the unit was one of its rows. The comment above the call states this openly and says the go-to commands behave differently, but it gives no reason why the list has to be emptied.

`RowOfNumber` already has the better order for a unit number. It looks the unit up in the present list, calls `listAll` only when the row is negative and `kGoToSelectAll` is set, and then looks it up again. The cause of the problem is therefore that the rule "look first, list all only if needed" lives inside a function that also interprets the go-to options. `ShowEditorLastUnit` has no such options to pass, so it carries its own, cruder version.

The smallest repair would be to copy the lookup, the conditional `listAll` and the second lookup into `ShowEditorLastUnit`. That would make a third place where the same order has to be right, because `RowOfNumber` already has one branch for unit numbers and another for list positions. Calling `RowOfNumber` with both option bits set would also work, but it would present a fixed decision as if it were a user preference. I prefer to separate what is looked for from what may happen when it is missing.

So I describe the target as a small value: a number, and whether that number is a unit's own or a position in the list. `RowInList` answers for the list exactly as it stands and changes nothing. `RowOfTarget` applies the order once: it returns the row if there is one, gives up if the caller refuses to lose the selection, and otherwise lists all units and asks again. `PutCursorOnTarget` adds the cursor move and reports whether there was a row.

The second lookup matters for both kinds of target. After `listAll` a unit may be on a different row, and a position past the end of the old list may now exist. Because `side.list` is a reference, the second call to `RowInList` reads the rebuilt list, which is what the present code relies on as well.

Take a selection of 30 rows with unit 12 on row 4, and let the editor's last unit be 12. Today the criteria are emptied first, and the cursor goes to whatever row unit 12 has in the full list. With the new order `RowInList` gives 4, `listAll` is not called, and the cursor goes to row 4 of the same selection. If the last unit is 50 and it is not among those 30 rows, the first lookup gives -1, all units are listed and the second lookup finds its row, as happens now.

`ShowEditorLastUnit` must not start reading the go-to preference. Today it lists all units whatever that preference says, and someone coming from the editor expects to see the unit. I therefore pass `WhenUnlisted::ListAll` there directly. `EditorLastUnit` can be negative while the editor asks the units window to show the unit, so `std::abs` stays, and so does the silent return for a unit that is not valid.

`GoToUnitNumber` must come out the same in all four combinations of its two options. With `kGoToByNumber` the number is a unit, and without it the number is a position. In a list of 30 rows, position 30 gives row 29. Position 31 gives -1 and message `kStrNotListed` without `kGoToSelectAll`, while with that option it leads to listing all units. The new functions give the same answers, because the position comparison is unchanged and the preference byte is still read only after the range check.

The second problem is in `GoToUnitEnd`. When the last cell is to the right of the view, the function scrolls just far enough to make it the rightmost column. When it is to the left, it scrolls to `last` itself, which makes the end of the unit the leftmost column. This happens when the view is scrolled far along a long unit and the cursor is on a shorter one. The user then sees one cell of that unit, and everything before it stays hidden to the left.

With 10 visible columns, `firstColumn` 20 and `last` 14, the present code scrolls to column 14 and puts the cursor at 0. The new code scrolls to column 5 and puts the cursor at 9, so the cells from 5 to 14 are in view. With `last` 3 it scrolls to column 0 with the cursor at 3 instead of scrolling to column 3 with the cursor at 0, so the whole unit is visible. Starting from column 0 with `last` 14, both versions scroll to 5 with the cursor at 9.

One function, `FirstColumnShowing`, now covers both directions. A column already in view keeps the present first column, so nothing scrolls, and any other column becomes the rightmost one with the result held at 0 or above. I compare the result with `firstColumn` before scrolling, so that an end already in view causes no needless scroll.

A very narrow pane needs care here. If `visibleColumns` is 0, the present rightward formula asks for column `last + 1`, and the cursor would then be placed at -1 if that scroll is honoured in full. Applying the same formula to the leftward case would spread this fault to a case that works today. Counting at least one visible column gives `last` as the first column and 0 as the cursor in both directions. I write `std::max<int>` because the type of that field still has to be checked and may not be `int`.

The final `moveCursor` stays after the scroll and still reads `v.firstColumn` through the reference. The scroll routine clamps what it is given, so the column it settles on may differ from the one requested, and computing the cursor from the requested column would then be wrong. `PutCursorOnCell` would also scroll a cell into view, but its exact scrolling would have to be checked, and the point here is precisely which cells end up visible.

Tests should pin the editor case with a selection that holds the unit, checking that the number of rows is unchanged and the cursor is on the unit, and again with a selection that lacks it, checking that all units become listed. For the unit end, the cases worth fixing are `last` left of the view at both 14 and 3, `last` in view, `last` to the right, and zero visible columns. The go-to cases by number and by position, each with and without `kGoToSelectAll`, guard the part that must not change.

@@ -1,6 +1,8 @@
 // The position commands of the units window: going to a unit, to the start
 // or end of the cursor unit, scrolling, the view and editor's last unit,
 // the data window of the cursor element, and the cursor element's record.
+// Going to a unit or its end keeps the selection and the columns shown
+// where it can.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -25,10 +27,11 @@
 
 // Most commands come in two forms: the one taking a command id passes UnitsListSide() on to the
 // one taking a UnitListSide, which works on whatever list that side describes. Going to a unit
-// turns a number into a row and hands it to putCursorOnRow; unit numbers count from 1, rows from
-// 0. Where a unit may be missing from the list, listAll() comes first and the row is looked up
-// afterwards. The commands for other windows store what is needed in shared state, then send or
-// post a command to the main window.
+// turns a GoToTarget into a row and hands it to putCursorOnRow; unit numbers count from 1, rows
+// from 0. The row is looked up in the list as it is first; listAll() empties the criteria, so it
+// is called only for a target without a row, and the row is looked up again afterwards. The
+// commands for other windows store what is needed in shared state, then send or post a command to
+// the main window.
 constexpr int kStrNoSuchUnit = 307;
 constexpr int kStrNotListed = 308;
 constexpr int kStrNotAnElement = 4996;
@@ -38,23 +41,57 @@
 constexpr int kEditorKindSelector = 1;
 
 
-// The list row of a go-to number, -1 when it is not listed.
-int RowOfNumber(const UnitListSide& side, int number, int options) {
-  const bool selectAll = (options & ui::kGoToSelectAll) != 0;
-  // The number is the unit's own here. listAll() changes which row holds which unit, so the row
-  // must be looked up again after it.
-  if ((options & ui::kGoToByNumber) != 0) {
-    int row = ListedRowOf(side, number);
-    if (row < 0 && selectAll) {
-      side.listAll();
-      row = ListedRowOf(side, number);
-    }
-    return row;
-  }
-  // Without kGoToByNumber the number is a position in the list: with 30 rows, 30 gives row 29,
-  // while 31 gives -1 unless listing all units adds enough rows.
-  if (number - 1 >= side.list.count && selectAll) side.listAll();
-  return number - 1 < side.list.count ? number - 1 : -1;
+// What a go-to command looks for: a unit by its own number, or a position in the list. Both count
+// from 1.
+struct GoToTarget {
+  enum class Kind { Unit, Position };
+  Kind kind;
+  int number;
+};
+
+// What happens to the selection when the list has no row for the target.
+enum class WhenUnlisted { Refuse, ListAll };
+
+// The target of a typed number, as the go-to options read it.
+GoToTarget TargetOfNumber(int number, int options) {
+  const bool byNumber = (options & ui::kGoToByNumber) != 0;
+  return {byNumber ? GoToTarget::Kind::Unit : GoToTarget::Kind::Position, number};
+}
+
+// The target's row in the list as it is now, -1 when it has none.
+int RowInList(const UnitListSide& side, const GoToTarget& target) {
+  if (target.kind == GoToTarget::Kind::Unit) return ListedRowOf(side, target.number);
+  // With 30 rows, position 30 gives row 29 and position 31 gives -1.
+  return target.number - 1 < side.list.count ? target.number - 1 : -1;
+}
+
+// The target's row, after listing all units when it has none and that is allowed; -1 when it
+// still has none.
+int RowOfTarget(const UnitListSide& side, const GoToTarget& target, WhenUnlisted whenUnlisted) {
+  const int row = RowInList(side, target);
+  if (row >= 0 || whenUnlisted == WhenUnlisted::Refuse) return row;
+  // listAll() changes which row holds which unit and how many rows there are, so the row found
+  // before it says nothing any more.
+  side.listAll();
+  return RowInList(side, target);
+}
+
+// Puts the cursor on the target's row; false, with the cursor not moved there, when it has none.
+bool PutCursorOnTarget(const UnitListSide& side, const GoToTarget& target, WhenUnlisted whenUnlisted) {
+  const int row = RowOfTarget(side, target, whenUnlisted);
+  if (row < 0) return false;
+  side.putCursorOnRow(row);
+  return true;
+}
+
+// The first column to show so that `column` is in view: the present one when it already is, else
+// the one that makes `column` the rightmost, with as many cells before it as fit. With 10 visible
+// columns, column 14 gives 5 from either side, and column 3 left of the view gives 0.
+int FirstColumnShowing(const ui::ListViewState& view, int column) {
+  // A pane too narrow for a whole column still shows part of one.
+  const int visible = std::max<int>(view.visibleColumns, 1);
+  if (column >= view.firstColumn && column < view.firstColumn + visible) return view.firstColumn;
+  return std::max(column - visible + 1, 0);
 }
 
 // Relies on the element kinds lying next to each other, from kItemSubject to kItemTeacher.
@@ -86,12 +123,12 @@
     services::ShowErrorByIdWithText(kStrNoSuchUnit, std::to_string(number), ' ');
     return;
   }
-  const int row = RowOfNumber(side, number, services::pref::Byte(ui::kGoToOptionsPreference));
-  if (row < 0) {
+  const int options = services::pref::Byte(ui::kGoToOptionsPreference);
+  const WhenUnlisted whenUnlisted =
+      (options & ui::kGoToSelectAll) != 0 ? WhenUnlisted::ListAll : WhenUnlisted::Refuse;
+  if (!PutCursorOnTarget(side, TargetOfNumber(number, options), whenUnlisted)) {
     services::ShowErrorByIdWithText(kStrNotListed, std::to_string(number), ' ');
-    return;
-  }
-  side.putCursorOnRow(row);
+  }
 }
 
 void GoToUnitStart(int) { GoToUnitStart(UnitsListSide()); }
@@ -113,13 +150,10 @@
 void GoToUnitEnd(const UnitListSide& side) {
   const ui::ListViewState& v = side.view;
   const int last = std::max(model::ComputeUnitListLength(SideCursorItem(side).unit), 0);
-  // Scrolls just far enough to make the last cell the rightmost one: with 10 visible columns from
-  // 0 and last 14, column 5 comes first and the cursor goes to 14 - 5 = 9.
-  if (last >= v.firstColumn + v.visibleColumns) {
-    side.scrollToColumn(last - v.visibleColumns + 1);
-  } else if (last < v.firstColumn) {
-    side.scrollToColumn(last);
-  }
+  // A last cell out of view becomes the rightmost one, whichever side it was on: with 10 visible
+  // columns and last 14, column 5 comes first and the cursor goes to 14 - 5 = 9.
+  const int first = FirstColumnShowing(v, last);
+  if (first != v.firstColumn) side.scrollToColumn(first);
   // The cursor column is relative to the first visible one, so this must follow the scroll; v is a
   // reference and gives the view as it is now.
   side.moveCursor(last - v.firstColumn, v.cursorRow);
@@ -139,11 +173,10 @@
 void ShowEditorLastUnit(const UnitListSide& side) {
   const int unit = std::abs(ui::EditorLastUnit());
   if (model::IsValidUnit(unit) == 0) return;
-  // Lists all units without looking first whether the unit is already listed, unlike the go-to
-  // commands.
-  side.listAll();
-  const int row = ListedRowOf(side, unit);
-  if (row >= 0) side.putCursorOnRow(row);
+  // The go-to options are for typed numbers and do not apply here: the editor names a unit, and
+  // it is to be shown even when the selection has to go for it. A selection that already lists
+  // the unit stays.
+  PutCursorOnTarget(side, {GoToTarget::Kind::Unit, unit}, WhenUnlisted::ListAll);
 }
 
 void GoToData(int) {
